The image fill tests leave some fill options unchecked: vertical fill from the top, full radial fill from the right or left, and counter-clockwise half and quarter fills. Nothing checks either that fill settings have no effect on simple, sliced or tiled images. Please cover these cases, so that a mistake in origin, direction or image type shows up as a failing test.

FilledImageCoversTheFilledPart drives Image::IsFilledAt from a table of method, origin, direction, amount and point. The rows at its end check Radial180 and Radial90 from origin 0, with fillClockwise true. An implementation that ignores fillClockwise for those two methods would satisfy these rows. The table also has no Vertical row for origin 1 and no Radial360 row for origins 1 and 3, although OriginVertical and Origin360 define them as Top, Right and Left. These are settings a progress bar or a cooldown ring can reasonably use, so I want them pinned down.

The simplest approach is to extend the existing table, because its loop already sets every field that matters and prints the whole case on failure. A separate test per method would repeat that setup. I add the rows in pairs, one point inside the fill and one outside, since a single true could also come from code that reports everything as filled. The points stay clear of the fill boundaries, so rounding does not decide any result.

Take Vertical from origin 1 at 0.3 in the 100 x 100 centred image. The filled strip runs from y = 20 to y = 50, so (0, 25) is in and (0, 15) is out. If the origin were ignored, the strip would be -50 to -20 and (0, 25) would come back false, which the new row catches. For Radial90 from the bottom-left corner, the present rows have (-45, 40) in and (40, -45) out at 0.5 clockwise. Counter-clockwise the sweep starts along the bottom edge, so the two answers swap. The same swap applies to (-30, 10) and (30, 10) for Radial180. For Radial360 at 0.25 clockwise, starting from the right fills the bottom-right quarter, and starting from the left fills the top-left quarter.

The image type needs its own small test, because the table sets up a Filled image and its struct carries no type. Adding a type to every row would make the table noisier for the sake of one rule. IsFilledAt is documented to return true for any image that is not Filled, so I give the image a horizontal fill of 0.3 and ask about (25, 0), which lies outside the strip from -50 to -20. Simple, Sliced and Tiled should all report true. Switching the same image to Filled should then report false, which proves that the point and the settings really would exclude it.

The comment above the table says that Radial90 sweeps from straight up, which holds only for the clockwise direction once both directions are present. I reword it to say so and to describe the vertical strip. The expectations rest on the declared origin order, the documented behaviour of IsFilledAt and the geometry of the existing rows, so they probably hold for the engine as it stands, and no engine code has to change.

@@ -287,8 +287,10 @@
     image->type = Image::Type::Filled;
     using M = Image::FillMethod;
     // Horizontal at 0.3 covers x from -50 to -20, which takes in -25 and leaves out -15; from
-    // origin 1 it covers 20 to 50. Radial90 at 0.5 sweeps 45 of its 90 degrees from straight up,
-    // so a point near the left edge is in and one near the bottom edge is out. Amounts 1 and 0
+    // origin 1 it covers 20 to 50. Vertical covers the same ranges of y. Clockwise, Radial90 at
+    // 0.5 sweeps 45 of its 90 degrees from straight up, so a point near the left edge is in and
+    // one near the bottom edge is out; counter-clockwise it starts along the bottom edge and the
+    // two swap. Points come in pairs, one in the fill and one out of it. Amounts 1 and 0
     // stand for the whole image and nothing.
     for (auto c : std::vector<FillCase>{
              {M::Radial360, 0, true, 0.25f, {-30, -30}, true},  // bottom, clockwise: bottom-left first
@@ -307,7 +309,17 @@
              {M::Radial180, 0, true, 0.5f, {-30, 10}, true},  // bottom edge, clockwise from the left
              {M::Radial180, 0, true, 0.5f, {30, 10}, false},
              {M::Radial90, 0, true, 0.5f, {-45, 40}, true},  // bottom-left corner, clockwise from up
-             {M::Radial90, 0, true, 0.5f, {40, -45}, false}}) {
+             {M::Radial90, 0, true, 0.5f, {40, -45}, false},
+             {M::Vertical, 1, true, 0.3f, {0, 25}, true},  // from the top
+             {M::Vertical, 1, true, 0.3f, {0, 15}, false},
+             {M::Radial360, 1, true, 0.25f, {30, -30}, true},  // from the right, clockwise: bottom-right first
+             {M::Radial360, 1, true, 0.25f, {30, 30}, false},
+             {M::Radial360, 3, true, 0.25f, {-30, 30}, true},  // from the left, clockwise: top-left first
+             {M::Radial360, 3, true, 0.25f, {-30, -30}, false},
+             {M::Radial180, 0, false, 0.5f, {30, 10}, true},  // bottom edge, counter-clockwise from the right
+             {M::Radial180, 0, false, 0.5f, {-30, 10}, false},
+             {M::Radial90, 0, false, 0.5f, {40, -45}, true},  // bottom-left corner, counter-clockwise from the right
+             {M::Radial90, 0, false, 0.5f, {-45, 40}, false}}) {
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
@@ -316,6 +328,21 @@
             << "method " << int(c.method) << " origin " << c.origin << " cw " << c.clockwise << " amount " << c.amount
             << " at " << c.point.x << "," << c.point.y;
     }
+}
+
+TEST_F(GraphicTest, FillSettingsOnlyAffectFilledImages) {
+    auto* image = Node(canvasObject, "i", {})->AddComponent<Image>();
+    image->fillMethod = Image::FillMethod::Horizontal;
+    image->SetFillAmount(0.3f);
+    // The fill would cover x from -50 to -20, so this point is outside it. The other types draw
+    // the whole image whatever the fill settings say.
+    const Vector2 outside{25, 0};
+    for (auto type : {Image::Type::Simple, Image::Type::Sliced, Image::Type::Tiled}) {
+        image->type = type;
+        EXPECT_TRUE(image->IsFilledAt(outside)) << "type " << int(type);
+    }
+    image->type = Image::Type::Filled;
+    EXPECT_FALSE(image->IsFilledAt(outside));
 }
 
 TEST_F(GraphicTest, PreserveAspectNarrowsTheDrawingRect) {
